The SSE2 rule that turns a float RGBA pixel into output values (clamp to 0..1, times 255, truncate, NaN to 0) is spelled out twice in the JPEG writer: once for single pixels and once for the four-pixel step. Only one copy explains the NaN handling. Please keep the rule in one place, so that pixels of one row cannot drift apart. The saved files must stay the same.

In the SSE2 build, rgbaBytes loads one pixel, applies _mm_max_ps against zero and _mm_min_ps against one, multiplies by 255 and truncates with _mm_cvttps_epi32. The four-pixel step in inputRow does the same arithmetic in a local lambda, bytesOf, with its own zero, one and scale constants. The two agree today, so there is no wrong output to fix. The weakness is that they have to agree: the step leaves the last pixel to the tail, which probably goes through rgbaBytes, so one row mixes the results of both copies.

The operand order is the fragile part. _mm_max_ps returns its second operand when the first is NaN, which is why the pixel comes first and zero second. That explanation stands only in rgbaBytes; the lambda relies on the same order without saying so. If someone swapped the operands in the lambda alone, a NaN would pass through the max, the following _mm_min_ps would return its second operand, 1.0, and the component would become 255 in the four-pixel step but still 0 in rgbaBytes. The header promises that each component is clamped to 0..1, multiplied by 255 and truncated, so I want that rule written once, with the NaN remark beside it.

The part the two paths share ends at the four 32-bit integers. After that they differ on purpose: rgbaBytes packs one pixel with itself and takes the low word, while the step packs four different pixels into one 16-byte store. So I put the load, clamp, scale and truncation into a small inline function, rgbaOutputInts, and leave the packing where it is. Calling rgbaBytes four times from the step would also remove the duplication, but it would give up the single 16-byte store for four separate words. The new function uses SSE2 types, so it needs the same __SSE2__ guard; the scalar branch keeps calling componentToOutputByte.

Take a pixel of 0.5, 1.2, NaN and -0.25. Under the present lines both copies clamp it to 0.5, 1, 0 and 0, scale it to 127.5, 255, 0 and 0, and truncate it to 127, 255, 0 and 0. rgbaOutputInts applies the same intrinsics in the same order, so both paths still get 127, 255, 0 and 0. For the row's shape, the condition x + 4 < w means that a width of 5 takes one four-pixel step and leaves one pixel, while a width of 4 takes no step at all; I do not touch that condition. The constants now sit inside the inline function instead of before the loop. An optimising compiler should hoist them, but the loop's speed is worth a check.

A test should pin down that the two paths agree. A float picture 5 pixels wide with values such as 1.2, -0.25 and NaN should give the same file as one holding 1, 0 and 0 in their places, and a picture 4 pixels wide should do so as well. Together these cover the four-pixel step and the tail, and they should hold both before and after the change.

@@ -19,15 +19,23 @@
 
 namespace direct_jpeg_writing_detail {
 
+#if defined(__SSE2__)
+// One float RGBA pixel as four 32-bit integers 0..255, each component clamped, scaled and
+// truncated as componentToOutputByte does it; the callers pack them into bytes.
+inline __m128i rgbaOutputInts(const float* rgba) {
+    // max answers its second operand when the first is no number: NaN becomes 0, as in the
+    // scalar form.
+    const __m128 v =
+        _mm_min_ps(_mm_max_ps(_mm_loadu_ps(rgba), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f)));
+}
+#endif
+
 // One float RGBA pixel as its R, G, B, A bytes in memory order, each clamped, scaled and
 // truncated as componentToOutputByte does it.
 inline uint32_t rgbaBytes(const float* rgba) {
 #if defined(__SSE2__)
-    __m128 v = _mm_loadu_ps(rgba);
-    // max answers its second operand when the first is no number: NaN becomes 0, as in the
-    // scalar form.
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-    __m128i bytes = _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f)));
+    __m128i bytes = rgbaOutputInts(rgba);
     bytes = _mm_packs_epi32(bytes, bytes);
     bytes = _mm_packus_epi16(bytes, bytes);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
@@ -58,17 +66,10 @@
         // Four pixels a step (the last one left to the tail), the picture's next bytes asked for
         // ahead of their use: the row streams from memory, and the loop's few instructions keep
         // many reads in flight.
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 scale = _mm_set1_ps(255.0f);
-        const auto bytesOf = [&](const float* p) {
-            const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), zero), one);
-            return _mm_cvttps_epi32(_mm_mul_ps(v, scale));
-        };
         for (; x + 4 < w; x += 4, px += 16, out += 16) {
             _mm_prefetch(reinterpret_cast<const char*>(px + 1024), _MM_HINT_T0);
-            const __m128i low = _mm_packs_epi32(bytesOf(px), bytesOf(px + 4));
-            const __m128i high = _mm_packs_epi32(bytesOf(px + 8), bytesOf(px + 12));
+            const __m128i low = _mm_packs_epi32(rgbaOutputInts(px), rgbaOutputInts(px + 4));
+            const __m128i high = _mm_packs_epi32(rgbaOutputInts(px + 8), rgbaOutputInts(px + 12));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
         }
     }
